The server safety tests say little about what a command leaves behind. A refused restore is only tried where no kept copy exists yet, a rolled-back restore is not tried again, and the compaction and repair tests do not compare the rows. Please cover these cases, and also the copying of a server archive: clerks committing during a copy, a copy that does not match the archive, an older copy at the same place, and a server archive of another schema version. Existing checks must stay, because clerks depend on these copies after a mistake.

The present tests are good at showing that a safety command does its work, or that it refuses. They are weaker on what surrounds the command. The clerk who restores the wrong file needs the kept copy, and the clerk whose backup fails tonight needs yesterday's file. I want the tests to hold the program to those promises, which the declarations in `dbfile` already make.

The clearest case is the backup without `family` and `notepad`. The test ends by checking that `kept.dat` does not exist, which proves that the source is checked before anything is saved. It says nothing about a folder where `kept.dat` already lies from an earlier restore. A program that deletes the old copy first and then refuses the source would pass the present lines, although the clerk has lost the only way back.

So I keep that check and go on from it. I make a kept copy with `copyServer`, note its bytes, add the person `N001` to the server, and then offer four bad sources: the person-only file, a text, an empty file and a path where nothing lies. After each refusal the bytes of `kept.dat` and the server's sums must be unchanged. Adding `N001` matters, because a copy written anew from an unchanged archive might well come out identical and hide the fault.

I compare bytes there rather than table sums, since "left as it was" is a statement about the file and not only about its rows. For the bad sources I ask only that some failure is reported. The kinds of exception probably differ between a missing file and a text, and the declaration promises only that an unsound source throws. The precise check of `表 family` for the person-only file remains in the part I leave alone.

The rollback test has a similar gap. It spoils `family` through the hook, reads the error and finds the sums unchanged. It does not show that the archive is still usable afterwards, for example that no lock is left behind. The most direct proof is to run the same restore again without the hook. It must succeed, the server must match the backup file, and `kept.dat` must hold the archive with its emptied `family` table.

I considered checking `kept.dat` directly after the rolled-back restore. The declaration says that the copy is made before the transaction, but it does not say outright what happens to that copy on a failure. Checking it after the repeated restore pins down what is promised, without turning a guess into a requirement.

The ordinary restore test deserves a second round for the same reason. It ends with `N002` stored on the server and `kept.dat` holding the state before the first restore, which has `N001` and no `N002`. With the present lines nobody asks what a second restore does to that file. With the new ones, the second restore must bring back the backup's sums and leave `kept.dat` with the sums that include `N002`. A kept copy that stays at the first state would be caught.

Copying itself also needs tests of its own. `copyServer` promises one REPEATABLE READ snapshot while clerks go on working, and it takes a hook that runs before the comparison. In that hook I let psql commit the new person `N003` and empty `family`. The copy must be sound, equal the sums taken before it began, and lack `N003`. If the comparison read the server outside the snapshot, it would see an empty `family` and refuse a perfectly good copy.

A second copy to the same target then has to hold the new state, including `N003`, and the folder must contain `copy.dat` and nothing else. That covers both the replacement of an older target and the removal of the work file. I list hidden entries too, so a work file with a leading dot cannot escape the check.

The failing copy is the counterpart. With the hook that alters `family`, the first attempt must leave the folder empty. Then I make a good copy, change the server and fail again: the bytes of `copy.dat` stay, no other file lies beside it, and the server's sums are unchanged. I need the spoiling statement in two tests now, so it becomes a small shared function in place of the local lambda. I also want a helper that turns an exception into text, because a `QFAIL` inside each `try` block would be repeated many times.

The refusal of a server archive of another schema version is declared to come first, before any copy. I raise the version by one through `setSchemaVersion`, expect a failure, no `kept.dat` and unchanged sums, then set the version back and see the same restore succeed. That last step shows that the version alone was the reason for the refusal. I do not try a lower version, since the archive's version may be 1 and a version of 0 could have a meaning of its own.

The compaction and repair tests look at the vacuum stamps, the index files and the check of the repaired archive, but not at whether every table keeps its rows. I add a comparison of every table's sums before and after. For compaction I first delete the persons after `A003`, so that there are dead rows for VACUUM to work on. In the backup test I also check that the clerk's open transaction is still running and still sees `T001` once the backup is made, since the backup is meant to read on its own connection.

For roster-cli I add two rows to the comparison of both installations. One makes a second backup on the same day after persons are lost and then restores it, and the other restores the day's backup after a refused one. I do not state what a second backup of the day must do. The row only requires that the server gives what the file gives, which is the purpose of that test, and it ends with a check so that the resulting state is compared as well.

Nothing in the program changes, and no present check is dropped or loosened. The cost is running time: three more server databases for the new tests and two pairs of installations for the new rows. According to `PgServer`, a database takes about a tenth of a second, so I think this is acceptable. I prefer separate tests for the copies to stretching the backup test, because a failure then names the broken promise directly.

@@ -72,6 +72,41 @@
     return sumsOf(file);
 }
 
+/// The names of everything that lies in `folder`, hidden files too, so that a forgotten work file
+/// shows whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The content of a file, for "left as it was"; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+/// What `command` fails with, as text; empty when it succeeds.
+QString failureOf(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        return exceptionText(e);
+    }
+    return QString();
+}
+
+/// A hook run before a copy or a restore is compared with its source: it alters family, so the two
+/// no longer match.
+void spoilFamily(Database& db)
+{
+    db.executeScript("UPDATE family SET name = name || '错'");
+}
+
 /// The sample installation on a file, and the same data moved onto a server in another folder
 /// whose roster.ini names the server (no database file lies there).
 struct TwoInstallations
@@ -154,9 +189,12 @@
     void safetyCommandsGiveOnAServerWhatTheyGiveOnAFile_data();
     void safetyCommandsGiveOnAServerWhatTheyGiveOnAFile();
     void aBackupIsAVerifiedFileOfTheSnapshotListedInBackupIni();
+    void aCopyHoldsOneSnapshotWhileClerksGoOnWorking();
+    void aCopyThatDiffersLeavesTheOlderCopyAsItWas();
     void restoreReplacesEveryTableAndKeepsTheArchiveAsItWas();
     void aDifferenceDuringTheRestoreRollsBackAndNamesTheTable();
     void aBackupThatIsNoSoundArchiveIsRefusedBeforeTheServerChanges();
+    void anArchiveOfAnotherVersionIsRefusedBeforeItIsCopied();
     void theCheckFindsWhatTheArchiveLacks();
     void repairRebuildsTheIndexesAndRefusesAForeignArchive();
     void compactRunsVacuumAnalyze();
@@ -186,6 +224,14 @@
     QTest::newRow("restore of a backup not listed") << QList<QStringList>{{"restore", "1999-01-01"}, check};
     QTest::newRow("restore of a file that is no database")
         << QList<QStringList>{{"~write text"}, {"restore", "<home>/notes.bak"}, check};
+    // The second backup bears the same date as the first, but the archive has changed in between.
+    QTest::newRow("a second backup on the same day")
+        << QList<QStringList>{{"backup"}, {"~lose persons"}, {"backup"}, {"restore", "<today>"}, check};
+    QTest::newRow("a restore after a refused one")
+        << QList<QStringList>{{"backup"},      {"~lose persons"},
+                              {"~write text"}, {"restore", "<home>/notes.bak"},
+                              check,           {"restore", "<today>"},
+                              check};
     QTest::newRow("compact") << QList<QStringList>{{"compact"}, check};
     QTest::newRow("repair") << QList<QStringList>{{"repair"}, check};
     QTest::newRow("usage") << QList<QStringList>{{"restore"}, {"compact", "extra"}, {"repair", "a", "b"}};
@@ -294,11 +340,63 @@
     QCOMPARE(dbfile::check(made.path).persons, made.check.persons);
     // The uncommitted row is not in the backup.
     QVERIFY(!testdb::personIds(made.path).contains("T001"));
+    // The clerk's transaction goes on undisturbed and still sees its own row.
+    QVERIFY(server.inTransaction());
+    QCOMPARE(server.selectValue("SELECT count(*) FROM person WHERE ID = 'T001'").toInt(), 1);
     // After rollback the server is as committed, so its sums must equal the backup's and the
     // original file's.
     clerk.rollback();
     QCOMPARE(fileSums(made.path), sumsOf(server));
     QCOMPARE(fileSums(made.path), fileSums(both.onFile.path()));
+}
+
+void TestServerSafety::aCopyHoldsOneSnapshotWhileClerksGoOnWorking()
+{
+    const TwoInstallations both;
+    QTemporaryDir folder;
+    const QString target = folder.filePath("copy.dat");
+    const QList<engine::TableSum> before = serverSums(both.conninfo);
+    // Another session commits its changes after the rows were read and before they are compared.
+    const auto clerkGoesOn = [&both](Database&) {
+        PgServer::shared().runSql(both.conninfo, "INSERT INTO person(id, name) VALUES ('N003', '同时');"
+                                                 "DELETE FROM family;");
+    };
+    QVERIFY(dbfile::copyServer(both.conninfo, target, clerkGoesOn).sound());
+    // The copy is of the moment it began, although the server has moved on.
+    QCOMPARE(fileSums(target), before);
+    QVERIFY(!testdb::personIds(target).contains("N003"));
+    const QList<engine::TableSum> after = serverSums(both.conninfo);
+    QVERIFY(after != before);
+
+    // The next copy takes the older one's place and holds what was committed meanwhile.
+    QVERIFY(dbfile::copyServer(both.conninfo, target).sound());
+    QCOMPARE(fileSums(target), after);
+    QVERIFY(testdb::personIds(target).contains("N003"));
+    // No work file of either copy stays beside it, and the server was only read.
+    QCOMPARE(namesIn(folder.path()), QStringList{"copy.dat"});
+    QCOMPARE(serverSums(both.conninfo), after);
+}
+
+void TestServerSafety::aCopyThatDiffersLeavesTheOlderCopyAsItWas()
+{
+    const TwoInstallations both;
+    QTemporaryDir folder;
+    const QString target = folder.filePath("copy.dat");
+    const auto spoiledCopy = [&] { dbfile::copyServer(both.conninfo, target, spoilFamily); };
+    // Where no copy lay before, a failed one leaves nothing at all.
+    QVERIFY(!failureOf(spoiledCopy).isEmpty());
+    QCOMPARE(namesIn(folder.path()), QStringList());
+
+    QVERIFY(dbfile::copyServer(both.conninfo, target).sound());
+    const QByteArray older = bytesOf(target);
+    QVERIFY(!older.isEmpty());
+    // The archive changes, so a file written anew could not have the older one's bytes.
+    PgServer::shared().runSql(both.conninfo, "INSERT INTO person(id, name) VALUES ('N001', '新来');");
+    const QList<engine::TableSum> changed = serverSums(both.conninfo);
+    QVERIFY(!failureOf(spoiledCopy).isEmpty());
+    QCOMPARE(bytesOf(target), older);
+    QCOMPARE(namesIn(folder.path()), QStringList{"copy.dat"});
+    QCOMPARE(serverSums(both.conninfo), changed);
 }
 
 void TestServerSafety::restoreReplacesEveryTableAndKeepsTheArchiveAsItWas()
@@ -327,7 +425,14 @@
     const qint64 largest = serverValue(both.conninfo, "SELECT max(rowid) FROM person").toLongLong();
     QCOMPARE(serverValue(both.conninfo, "INSERT INTO person(id, name) VALUES ('N002', '后来') RETURNING rowid"),
              QString::number(largest + 1));
-    // The backup file itself is unchanged by the restore.
+    // A second restore undoes N002 as well, and the kept copy is then the archive as it was before
+    // that restore, no longer the one before the first.
+    const QList<engine::TableSum> addedSums = serverSums(both.conninfo);
+    QVERIFY(addedSums != changedSums);
+    QVERIFY(dbfile::restoreServer(both.conninfo, both.onFile.path(), kept).sound());
+    QCOMPARE(serverSums(both.conninfo), backupSums);
+    QCOMPARE(fileSums(kept), addedSums);
+    // The backup file itself is unchanged by either restore.
     QCOMPARE(fileSums(both.onFile.path()), backupSums);
 }
 
@@ -339,11 +444,11 @@
     PgServer::shared().runSql(both.conninfo, "DELETE FROM family;");
     const QList<engine::TableSum> before = serverSums(both.conninfo);
     QTemporaryDir folder;
-    // This hook alters family on the server connection during the restore, so the restored data no
-    // longer matches the backup.
-    const auto spoil = [](Database& server) { server.executeScript("UPDATE family SET name = name || '错'"); };
+    const QString kept = folder.filePath("kept.dat");
     try {
-        dbfile::restoreServer(both.conninfo, both.onFile.path(), folder.filePath("kept.dat"), spoil);
+        // The hook alters family on the server connection during the restore, so the restored data
+        // no longer matches the backup.
+        dbfile::restoreServer(both.conninfo, both.onFile.path(), kept, spoilFamily);
         QFAIL("a restore that does not check out was committed");
     } catch (const engine::DbError& e) {
         // The error names the table that differs.
@@ -351,6 +456,11 @@
     }
     // Unchanged sums show the whole restore was rolled back.
     QCOMPARE(serverSums(both.conninfo), before);
+
+    // The failure leaves nothing in the way: the same restore, now undisturbed, goes through.
+    QVERIFY(dbfile::restoreServer(both.conninfo, both.onFile.path(), kept).sound());
+    QCOMPARE(serverSums(both.conninfo), fileSums(both.onFile.path()));
+    QCOMPARE(fileSums(kept), before);
 }
 
 void TestServerSafety::aBackupThatIsNoSoundArchiveIsRefusedBeforeTheServerChanges()
@@ -375,7 +485,62 @@
     }
     QCOMPARE(serverSums(both.conninfo), before);
     // No kept copy was written, so the check ran before anything was saved or changed.
-    QVERIFY(!QFile::exists(folder.filePath("kept.dat")));
+    const QString kept = folder.filePath("kept.dat");
+    QVERIFY(!QFile::exists(kept));
+
+    // The kept copy of an earlier restore, from which the archive has moved on since, outlives a
+    // refusal too.
+    QVERIFY(dbfile::copyServer(both.conninfo, kept).sound());
+    const QByteArray keptBytes = bytesOf(kept);
+    QVERIFY(!keptBytes.isEmpty());
+    PgServer::shared().runSql(both.conninfo, "INSERT INTO person(id, name) VALUES ('N001', '新来');");
+    const QList<engine::TableSum> changed = serverSums(both.conninfo);
+    QFile text(folder.filePath("notes.bak"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a database");
+    text.close();
+    QFile empty(folder.filePath("empty.bak"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // Nothing lies at the last path.
+    const QStringList sources{personOnly, text.fileName(), empty.fileName(), folder.filePath("missing.bak")};
+    for (const QString& source : sources) {
+        const QString failure = failureOf([&] { dbfile::restoreServer(both.conninfo, source, kept); });
+        QVERIFY2(!failure.isEmpty(), qPrintable(source));
+        QVERIFY2(bytesOf(kept) == keptBytes, qPrintable(source));
+        QCOMPARE(serverSums(both.conninfo), changed);
+    }
+}
+
+void TestServerSafety::anArchiveOfAnotherVersionIsRefusedBeforeItIsCopied()
+{
+    const TwoInstallations both;
+    QTemporaryDir folder;
+    const QString kept = folder.filePath("kept.dat");
+    const auto setVersion = [&both](int version) {
+        Database server;
+        server.setServer(both.conninfo);
+        server.open();
+        server.setSchemaVersion(version);
+    };
+    // N001 is not in the backup, so a restore that went through would show.
+    PgServer::shared().runSql(both.conninfo, "INSERT INTO person(id, name) VALUES ('N001', '新来');");
+    const QList<engine::TableSum> before = serverSums(both.conninfo);
+    const int version = dbfile::checkServer(both.conninfo).version;
+
+    // An archive of a newer program: this one must neither copy it nor write into it.
+    setVersion(version + 1);
+    const auto restore = [&] { dbfile::restoreServer(both.conninfo, both.onFile.path(), kept); };
+    QVERIFY(!failureOf(restore).isEmpty());
+    QVERIFY(!QFile::exists(kept));
+    QCOMPARE(serverSums(both.conninfo), before);
+
+    // With the program's own version the same restore goes through: the version was the reason.
+    setVersion(version);
+    const QString failure = failureOf(restore);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(serverSums(both.conninfo), fileSums(both.onFile.path()));
+    QCOMPARE(fileSums(kept), before);
 }
 
 void TestServerSafety::theCheckFindsWhatTheArchiveLacks()
@@ -414,9 +579,12 @@
     const QString fileOfIndex = "SELECT pg_relation_filenode(indexrelid) FROM pg_index "
                                 "WHERE indrelid = 'person'::regclass ORDER BY indexrelid";
     const QString before = serverValue(both.conninfo, fileOfIndex);
+    const QList<engine::TableSum> sums = serverSums(both.conninfo);
     const dbfile::RepairResult result = dbfile::repairServer(both.conninfo);
     QCOMPARE(int(result.how), int(dbfile::Repair::Reindexed));
     QVERIFY(result.check.sound());
+    // Only the indexes are made anew: every table holds the rows it held.
+    QCOMPARE(serverSums(both.conninfo), sums);
     const QString after = serverValue(both.conninfo, fileOfIndex);
     // The same number of lines means the same number of indexes.
     QCOMPARE(after.count('\n'), before.count('\n'));
@@ -444,7 +612,12 @@
     // Tables not yet vacuumed or analysed by hand; a new archive must have some.
     const QString stamps = "SELECT count(*) FROM pg_stat_user_tables WHERE last_vacuum IS NULL OR last_analyze IS NULL";
     QVERIFY(serverValue(both.conninfo, stamps).toInt() > 0);
+    // Deleted persons leave dead rows for VACUUM to clear away.
+    PgServer::shared().runSql(both.conninfo, "DELETE FROM person WHERE id > 'A003';");
+    const QList<engine::TableSum> sums = serverSums(both.conninfo);
     dbfile::compactServer(both.conninfo);
+    // The rows that were left are all still there.
+    QCOMPARE(serverSums(both.conninfo), sums);
     // Every user table now has both stamps, so VACUUM and ANALYZE ran on all of them.
     QCOMPARE(serverValue(both.conninfo, stamps), QString("0"));
 }
